The three stages of a cooking duel, preparation, cooking and presentation, follow nearly the same rules, but the duel code writes those rules out separately for each stage. Filling a level, using one up, borrowing from the level below and timing a level all appear several times, so a rule change can easily miss a copy, and the real differences between the stages are hard to see. State the shared rules once, with the differences readable side by side. Stage times, levels, scores, the automatic plan and the outcome of actions must stay exactly as they are today.

UpdateDurationBattle moves a duel forward through three hand-written blocks, one for each stage. Each block has a branch that fills the bar and a branch that empties it. The emptying branch is the same each time: subtract some time from the timer, clamp the timer at 0, and if it is 0 while a level is left, take one level away and refill the timer. Only the field names and the amount subtracted vary, yet a reader has to compare some seventy lines to establish that.

The same threefold pattern appears elsewhere. InitBattle clears three levels and three timers by name. InitCookingDish computes three stage times, divides each by r, doubles each and rounds each down. TargetOf lists the level, timer and total time of a stage again for every action. The knowledge of which fields belong to which stage is therefore spread over several functions, and nothing ties the copies together.

The real differences are few, and they deserve to be visible. Preparation needs nothing before it, while the other two stages need something in the stage before them. Completing a cooking level also adds the time of that step to the next level, whereas the other two stages only reset the timer. Finally, an unattended stage loses nothing in the case of preparation, the full step time in the case of cooked food, and half the step time in the case of arranged food.

I describe a stage with a small struct, DuelStage, which holds pointers to members of Cook plus the values that differ. ActionTarget already selects fields through pointers to members, so the technique is familiar here. Three constants describe the stages, and kStages lists them in working order. All of this fits in the anonymous namespace, so the Cook class keeps its public fields and functions, which the battle screen and the duel step depend on.

The alternative would be to group level, timer and total time into a nested object inside Cook. That would be tidier in isolation, but it would change the class declaration and every reader of fields such as PreparetimeMs. Another option is a helper for the emptying branch alone. It would remove the most obvious copy, but the filling rules, the stage times and the action targets would still list the same fields separately.

With the table in place, the stage machine becomes one loop. For each stage it asks whether the cook is working on it. If so, and if the stage before it has something left, the bar fills or a level completes. Otherwise the stage may lose time, either because the following stage consumes it or because it is left alone. Neighbours in kStages act as supplier and consumer, so the order of the array carries meaning, and I say so in its comment.

The order of evaluation has to survive. Today preparation is drained before cooking checks whether anything prepared is left, so a step that takes the last prepared time adds no cooking time. The loop visits preparation first and reads the supplier's level and timer when it reaches cooking, so it sees the drained values. Collecting the supply conditions before the loop would quietly give cooking one extra step.

Take 1000 ms for a preparation level, 500 ms for a cooking level and a step of 50 ms, with PreparationLevel at 2, PreparetimeMs at 0 and CurrentWork at Cooking. The present code subtracts 50 * 1000 / 500 = 100, clamps the timer to 0, lowers the level to 1 and sets the timer to 1000. In the loop, cooking is the consumer of preparation, so the same expression gives 100 and the same clamp and borrow lead to level 1 with 1000 ms. I keep the multiplication before the division so that rounding cannot differ.

For completion, take a cooking level of 650 ms with CookingtimeMs at 650, something prepared and a step of 50. Today the timer is reset, CookingLevel rises by 1, points are gained and the timer ends at 50. A preparation level of 650 ms at the same point ends with its timer at 0. The loop records whether the bar was full before it changes anything, and then adds the step either when it was not full or when completingStepCounts is set. That gives 50 for cooking and 0 for preparation, as now.

The idle loss needs one careful case. Preparation has an idleLoss of 0, but running the emptying rule with an amount of 0 would not be harmless: with PreparationLevel at 2 and PreparetimeMs at 0 while the cook arranges, the borrow would turn this into level 1 with a full bar. The present code leaves it alone, so the loop skips a stage that is neither consumed nor has an idle loss. For arranged food, multiplying the step by 0.5 gives the same value as dividing it by 2, so 50 ms still costs 25.

The supply test and the emptying test also use different comparisons today: at least 1 for the supplier's level, above 0 for the level being emptied. For whole levels they agree, and levels move in whole numbers here, so merging them is tempting. I keep both as they are, because this work should not depend on that argument, and the two conditions cost little in a single loop. The emptying guard also stays ahead of the division by the consumer's total time, as it is now.

In InitCookingDish, each stage time comes from the stat named in the table: Speed, Intelligence and Idea, with the same limits of 500 and 2000. The doubling loop still tests TotalPreparetimeMs alone and doubles all three times together, because their ratios depend on it. With times of 344, 400 and 300 ms, one pass gives 688, 800 and 600, and rounding down to 50 ms steps gives 650, 800 and 600 both before and after. The automatic plan sums the three totals in the same order, starting from 0, so its target is unchanged.

For the actions, TargetOf returns the stage together with the stat to compare, the verb and the ending. The comparison stat stays out of DuelStage because it belongs to the action and can differ from the stat that sets the stage's time: Manipulate compares Intelligence, while the preparation time uses Speed. UpdateBattleAction then reaches the timer, level and total time through target.stage, and the texts are untouched. The two stats passed to GainBattlePoints keep their order, since that function probably does not treat them alike.

A test should pin the behaviours that a shared loop could blur: a completed cooking level leaves one step on the timer while a completed preparation level leaves none; prepared levels with an empty timer survive while the cook arranges; and arranged food loses half a step while the cook is elsewhere. A step that drains the last prepared time should add no cooking time. Comparing levels, timers and BattleScore over a whole automatic duel would then cover the interplay of the stages.

@@ -3,6 +3,8 @@
 // every widget write below checks its handle, so a duel without a screen runs the same rules.
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -98,14 +100,52 @@
     return Check::MinMax(state.Player->BattlesWon - CDouble(1), 0, 9999) * CDouble(5);
 }
 
+// One of the three stages of a duel: where a cook keeps its state, the stats that count for it, and
+// the points in which it differs from the other two. The rules all stages share are written once, over
+// this description.
+struct DuelStage {
+    CookingWorks work;               // the work that fills this stage
+    CDouble Cook::*level;            // its finished levels
+    CDouble Cook::*timer;            // ms into the current level
+    double Cook::*totalTime;         // ms one level takes
+    CDouble Cook::*timeStat;         // the stat that shortens a level
+    CDouble Cook::*firstScoreStat;   // the stats of GainBattlePoints, in its order
+    CDouble Cook::*secondScoreStat;
+    // Whether the step that completes a level also adds its time to the next level.
+    bool completingStepCounts;
+    // The part of a step's time the stage loses while the cook neither works on it nor uses it up in
+    // the stage after it; 0 for a stage that keeps.
+    double idleLoss;
+};
+
+constexpr DuelStage kPreparationStage{
+    CookingWorks::Preparation, &Cook::PreparationLevel, &Cook::PreparetimeMs, &Cook::TotalPreparetimeMs,
+    &Cook::Speed,              &Cook::Speed,            &Cook::Precision,     false,
+    0.0};
+// Cooked food goes off at plain speed, so a cooked level is gone in the time it took to cook.
+constexpr DuelStage kCookingStage{
+    CookingWorks::Cooking, &Cook::CookingLevel, &Cook::CookingtimeMs, &Cook::TotalCookingtimeMs,
+    &Cook::Intelligence,   &Cook::Instinct,     &Cook::Taste,         true,
+    1.0};
+// Arranged food gets cold at half speed: a level that took 1000 ms to arrange lasts 2000 ms.
+constexpr DuelStage kPresentationStage{CookingWorks::Presentation,
+                                       &Cook::PresentationLevel,
+                                       &Cook::PresentationtimeMs,
+                                       &Cook::TotalPresentationtimeMs,
+                                       &Cook::Idea,
+                                       &Cook::Sense,
+                                       &Cook::Idea,
+                                       false,
+                                       0.5};
+
+// In working order: each stage uses up what the one before it has made.
+constexpr DuelStage kStages[] = {kPreparationStage, kCookingStage, kPresentationStage};
+
 // What an action works on: one stage of the opponent.
 struct ActionTarget {
-    // Pointers to members let UpdateBattleAction run one calculation for all three actions. The
-    // stat pointer is applied to both cooks, the level, timer and total time only to the opponent.
+    const DuelStage& stage;
+    // The stat in which the two cooks are compared; the stage is only applied to the opponent.
     CDouble Cook::*stat;
-    CDouble Cook::*level;
-    CDouble Cook::*timer;
-    double Cook::*totalTime;
     const char* verb;
     const char* ending;
 };
@@ -115,19 +155,11 @@
 ActionTarget TargetOf(BattleAction action) {
     switch (action) {
         case BattleAction::Taunt:
-            return {&Cook::Instinct, &Cook::CookingLevel,  &Cook::CookingtimeMs, &Cook::TotalCookingtimeMs,
-                    "taunt",         " levels in cooking!"};
+            return {kCookingStage, &Cook::Instinct, "taunt", " levels in cooking!"};
         case BattleAction::Demotivate:
-            return {&Cook::Idea,
-                    &Cook::PresentationLevel,
-                    &Cook::PresentationtimeMs,
-                    &Cook::TotalPresentationtimeMs,
-                    "demotivate",
-                    " levels in presentation!"};
+            return {kPresentationStage, &Cook::Idea, "demotivate", " levels in presentation!"};
         default:
-            return {&Cook::Intelligence,  &Cook::PreparationLevel,
-                    &Cook::PreparetimeMs, &Cook::TotalPreparetimeMs,
-                    "manipulate",         " levels in preparation!"};
+            return {kPreparationStage, &Cook::Intelligence, "manipulate", " levels in preparation!"};
     }
 }
 
@@ -141,12 +173,10 @@
                       const Area* duelArea) {
     CookingDish = std::make_shared<Recipe>();
     CurrentWork = CookingWorks::Preparation;
-    PreparationLevel = 0;
-    CookingLevel = 0;
-    PresentationLevel = 0;
-    PreparetimeMs = 0;
-    CookingtimeMs = 0;
-    PresentationtimeMs = 0;
+    for (const DuelStage& stage : kStages) {
+        this->*stage.level = 0;
+        this->*stage.timer = 0;
+    }
     IsCpu = isCpu;
     BattleScore = 0;
     TimeLostFromActions = 0;
@@ -225,12 +255,10 @@
     // divisor at 1 or more for any stat from 0 up.
     const CDouble n = IngredientCount(*CookingDish);
     const CDouble base = CDouble(500) + n * CDouble(250) * CookingDish->TotalWeight() / CDouble(100);
-    auto stageTime = [&](const CDouble& stat) {
-        return Check::MinMax(base / CDouble(std::log10((stat + CDouble(10)).Value())), 500, 2000).Value();
-    };
-    TotalPreparetimeMs = stageTime(Speed);
-    TotalCookingtimeMs = stageTime(Intelligence);
-    TotalPresentationtimeMs = stageTime(Idea);
+    for (const DuelStage& stage : kStages) {
+        const CDouble divisor(std::log10((this->*stage.timeStat + CDouble(10)).Value()));
+        this->*stage.totalTime = Check::MinMax(base / divisor, 500, 2000).Value();
+    }
 
     // The fallback of 1 is there for the logarithm below, which has no finite value at 0.
     const CDouble research =
@@ -239,9 +267,7 @@
     // gives about 1.45, which cuts 750 ms to about 516. The result can fall below the 500 ms
     // minimum applied above, which is what the doubling below deals with.
     const double r = std::log(research.Value()) / std::log(1.005) / 2500 + 0.9;
-    TotalPreparetimeMs /= r;
-    TotalCookingtimeMs /= r;
-    TotalPresentationtimeMs /= r;
+    for (const DuelStage& stage : kStages) this->*stage.totalTime /= r;
 
     // A fast dish doubles its stage times, and with them the points of every level; a time that is no
     // positive number would never reach 500 ms.
@@ -250,16 +276,15 @@
     // hold. 344 ms becomes 688 with a multiplier of 2, while a cooking time shorter than the
     // preparation time may stay below 500.
     while (TotalPreparetimeMs < 500 && TotalPreparetimeMs > 0) {
-        TotalPreparetimeMs *= 2;
-        TotalCookingtimeMs *= 2;
-        TotalPresentationtimeMs *= 2;
+        for (const DuelStage& stage : kStages) this->*stage.totalTime *= 2;
         BattleSpeedMulti *= CDouble(2);
     }
     // Rounds down to whole 50 ms steps, the step the battle screen uses, so a stage fills exactly:
     // 688 becomes 650, which is 13 steps.
-    TotalPreparetimeMs = std::floor(TotalPreparetimeMs / 50) * 50;
-    TotalCookingtimeMs = std::floor(TotalCookingtimeMs / 50) * 50;
-    TotalPresentationtimeMs = std::floor(TotalPresentationtimeMs / 50) * 50;
+    for (const DuelStage& stage : kStages) {
+        double& time = this->*stage.totalTime;
+        time = std::floor(time / 50) * 50;
+    }
 }
 
 // In a challenger duel neither side gets a bonus. In an area duel the computer cook has a fixed 2,
@@ -287,21 +312,19 @@
 }
 
 // One step of the cook's work: the automatic plan picks the stage, the rows are drawn, then the
-// three stages move. The rows therefore show the state before this step's work. The stage blocks
-// run in the order preparation, cooking, presentation, and each reads what the one before it has
+// three stages move. The rows therefore show the state before this step's work. The stages move in
+// the order of kStages, preparation, cooking, presentation, and each reads what the one before it has
 // left over.
 void Cook::UpdateDurationBattle(const CDouble& ms, const CDouble& totalTimeMs, const CDouble& timeleftMs) {
     const Settings& settings = DuelSettings();
-    const CDouble totalPrepare(TotalPreparetimeMs);
-    const CDouble totalCooking(TotalCookingtimeMs);
-    const CDouble totalPresentation(TotalPresentationtimeMs);
 
     // The target is the number of full rounds that fit into the duel with 10 seconds held back.
     // 60000 ms with stage times adding up to 2000 give 25 levels to prepare. Time lost to the
     // opponent's actions lowers it, so the remaining rounds still fit.
     if (IsCpu || settings.AutoBattle) {
-        CDouble target = (totalTimeMs - CDouble(10000) - TimeLostFromActions) /
-                         (totalPrepare + totalCooking + totalPresentation);
+        CDouble roundTime = 0;
+        for (const DuelStage& stage : kStages) roundTime += CDouble(this->*stage.totalTime);
+        CDouble target = (totalTimeMs - CDouble(10000) - TimeLostFromActions) / roundTime;
         target.Floor();
         if (CurrentWork == CookingWorks::Preparation && PreparationLevel >= target)
             CurrentWork = CookingWorks::Cooking;
@@ -329,78 +352,46 @@
     // run.
     if (!CookingDish || CookingDish->Name.empty()) return;
 
-    // Preparation grows while preparing and is used up while cooking.
-    if (CurrentWork == CookingWorks::Preparation) {
-        // The full bar is tested before time is added, so completing takes a step of its own: 650
-        // ms in steps of 50 needs 13 steps to fill and a 14th to gain the level.
-        if (PreparetimeMs >= totalPrepare) {
-            PreparetimeMs = 0;
-            PreparationLevel += CDouble(1);
-            GainBattlePoints(Speed, Precision);
-        } else {
-            PreparetimeMs += ms;
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        const DuelStage& stage = kStages[i];
+        const DuelStage* supplier = i > 0 ? &kStages[i - 1] : nullptr;
+        const DuelStage* consumer = i + 1 < std::size(kStages) ? &kStages[i + 1] : nullptr;
+        CDouble& level = this->*stage.level;
+        CDouble& timer = this->*stage.timer;
+        const CDouble total(this->*stage.totalTime);
+
+        if (CurrentWork == stage.work) {
+            // The supplier has already been drained in this step, so a step that takes the last
+            // prepared time adds no cooking time.
+            if (supplier && !(this->*supplier->level >= CDouble(1) || this->*supplier->timer > CDouble(0)))
+                continue;
+            // The full bar is tested before time is added: 650 ms in steps of 50 needs 13 steps to
+            // fill and a 14th to gain the level. Where the completing step counts for the next
+            // level too, each later level comes 13 steps after the last, else 14.
+            const bool full = timer >= total;
+            if (full) {
+                timer = 0;
+                level += CDouble(1);
+                GainBattlePoints(this->*stage.firstScoreStat, this->*stage.secondScoreStat);
+            }
+            if (!full || stage.completingStepCounts) timer += ms;
+            continue;
         }
-    } else if (CurrentWork == CookingWorks::Cooking &&
-               (PreparationLevel > CDouble(0) || PreparetimeMs > CDouble(0))) {
-        // Scaled so that cooking one level uses up one prepared level. With 1000 ms to prepare and
-        // 500 to cook, each 50 ms step takes 100 ms, and both run out after 10 steps.
-        PreparetimeMs -= ms * totalPrepare / totalCooking;
-        if (PreparetimeMs < CDouble(0)) PreparetimeMs = 0;
+
+        // A stage that keeps is left out altogether: even a loss of 0 ms would let an empty bar
+        // borrow a level below.
+        const bool consumed = consumer && CurrentWork == consumer->work;
+        if (!consumed && stage.idleLoss == 0.0) continue;
+        if (!(level > CDouble(0) || timer > CDouble(0))) continue;
+        // Scaled so that one level of the consumer uses up one level of this stage. With 1000 ms to
+        // prepare and 500 to cook, each 50 ms step takes 100 ms, and both run out after 10 steps.
+        timer -= consumed ? ms * total / CDouble(this->*consumer->totalTime) : ms * CDouble(stage.idleLoss);
+        if (timer < CDouble(0)) timer = 0;
         // An empty bar borrows from the level below: level 2 at 0 ms becomes level 1 with a full
         // bar. The test for a level above 0 keeps the count from going negative.
-        if (PreparetimeMs == CDouble(0) && PreparationLevel > CDouble(0)) {
-            PreparationLevel -= CDouble(1);
-            PreparetimeMs = totalPrepare;
-        }
-    }
-
-    // Cooking needs something prepared; cooked food is used up by the arrangement and goes off while
-    // the cook prepares.
-    if (CurrentWork == CookingWorks::Cooking) {
-        // Tested after the drain above, so a step that takes the last prepared time adds no
-        // cooking time.
-        if (PreparationLevel >= CDouble(1) || PreparetimeMs > CDouble(0)) {
-            // Unlike preparation, the completing step also adds its time to the next level. At 650
-            // ms in steps of 50 the first level comes on step 14 and each later one 13 steps after
-            // the last.
-            if (CookingtimeMs >= totalCooking) {
-                CookingtimeMs = 0;
-                CookingLevel += CDouble(1);
-                GainBattlePoints(Instinct, Taste);
-            }
-            CookingtimeMs += ms;
-        }
-    } else if (CookingLevel > CDouble(0) || CookingtimeMs > CDouble(0)) {
-        // While arranging, the rate is scaled so that one arranged level uses one cooked level.
-        // While preparing, food goes off at plain speed, so a cooked level is gone in the time it
-        // took to cook.
-        CookingtimeMs -=
-            CurrentWork == CookingWorks::Presentation ? ms * totalCooking / totalPresentation : ms;
-        if (CookingtimeMs < CDouble(0)) CookingtimeMs = 0;
-        if (CookingtimeMs == CDouble(0) && CookingLevel > CDouble(0)) {
-            CookingLevel -= CDouble(1);
-            CookingtimeMs = totalCooking;
-        }
-    }
-
-    // The arrangement needs cooked food and gets cold while the cook does anything else.
-    if (CurrentWork == CookingWorks::Presentation) {
-        if (CookingLevel >= CDouble(1) || CookingtimeMs > CDouble(0)) {
-            if (PresentationtimeMs >= totalPresentation) {
-                PresentationtimeMs = 0;
-                PresentationLevel += CDouble(1);
-                GainBattlePoints(Sense, Idea);
-            } else {
-                PresentationtimeMs += ms;
-            }
-        }
-    } else if (PresentationLevel > CDouble(0) || PresentationtimeMs > CDouble(0)) {
-        // Food gets cold at half speed: a level that took 1000 ms to arrange lasts 2000 ms.
-        PresentationtimeMs -= ms / CDouble(2);
-        if (PresentationtimeMs < CDouble(0)) PresentationtimeMs = 0;
-        if (PresentationtimeMs == CDouble(0) && PresentationLevel > CDouble(0)) {
-            PresentationLevel -= CDouble(1);
-            PresentationtimeMs = totalPresentation;
+        if (timer == CDouble(0) && level > CDouble(0)) {
+            level -= CDouble(1);
+            timer = total;
         }
     }
 }
@@ -486,12 +477,12 @@
             // 100 / 300, about 67, and the reverse gives about 33.
             const CDouble percent = (CDouble(100) + x) * CDouble(100) / (CDouble(200) + x + y);
             // The progress towards the next level is wiped even when no full level is lost.
-            opponent.*target.timer = 0;
-            const int32_t lost = GetLevelsLost(opponent.*target.level, percent);
-            opponent.*target.level -= CDouble(lost);
+            opponent.*target.stage.timer = 0;
+            const int32_t lost = GetLevelsLost(opponent.*target.stage.level, percent);
+            opponent.*target.stage.level -= CDouble(lost);
             // Books the work that was destroyed, so two levels of 650 ms add 1300 ms and the
             // automatic plan aims for fewer levels.
-            opponent.TimeLostFromActions += CDouble(opponent.*target.totalTime) * CDouble(lost);
+            opponent.TimeLostFromActions += CDouble(opponent.*target.stage.totalTime) * CDouble(lost);
             LevelsReducedWithAction = lost;
             result = (againstPlayer ? std::string("Failure! You") : "Success! " + opponentName) + " lost " +
                      std::to_string(lost) + target.ending;
